The welcome screen takes on the desktop's look only while it is being built. If the user switches between light and dark, or changes the application font, while the greeting exists, the introduction keeps the text colour worked out for the old theme and can become hard to read on the new background. The title and the tracker buttons likewise keep text sizes derived from the old font. The greeting should follow such changes as they happen, including while a setup form covers it, and a freshly opened welcome screen should look as it does today.

The constructor derives three things from the current desktop look and then freezes them. The title gets its font size doubled and made bold, the introduction gets a `WindowText` colour from `Appearance::secondary`, and each tracker button gets its font size multiplied by 1.25. All three are computed once and stored on the widgets with `setFont` or `setPalette`. Qt treats an attribute set this way as the widget's own, so a later change of the application font or palette no longer reaches it. Everything that was not set explicitly, such as the font family or the window background, still follows the desktop.

That mix is what makes the problem visible. Take a light theme with black text on white, and then a switch to a dark one. The background turns dark, but the introduction keeps the secondary colour computed for the light palette, which was chosen to contrast with a light window. `Appearance` is documented as deriving its colours from the palette so that light and dark follow the desktop theme, and here that promise holds only at construction.

Fonts behave the same way. With an application font of 10 points the title is set to 20 points and the buttons to 12.5. If the user raises the application font to 14 points, the present code leaves the title at 20 and the buttons at 12.5, while the introduction, whose font nobody sets, grows to 14. After the change the title becomes 28 points and the buttons 17.5, which is what a welcome screen built at that moment would have.

The obvious repair is to run the same statements again when the style changes, but they read from the widgets they write to. `title->font()` already has the doubled size after the first run, so a second run would give 40 points instead of 20, and the button fonts would compound in the same way. The introduction's palette would already hold the secondary colour as its `WindowText`, so a new secondary colour would probably be derived from an old one. The calculation needs a source that it never modifies.

I use the greeting page, `m_welcome`, as that source. The constructor sets neither a font nor a palette on it, so it keeps inheriting both. At construction the page is a plain widget created without a parent, just as the labels and buttons are, so it starts from the same application font and palette. The first run therefore gives the same sizes and the same colour as today. The modified copies still override only the size, the weight and the one colour role, so the other attributes go on following the desktop.

For the trigger, overriding `changeEvent` in `WelcomeView` would be natural, but it needs a declaration in the header, and I want to keep this inside the implementation file. Subclassing `QLabel` locally has a subtler weakness. The introduction overrides `WindowText`, so a palette change that touches just that role might leave its resolved palette equal to the old one, and it would then receive no `PaletteChange`. The page overrides nothing, so it sees each change to its own palette or font.

So I add a small `StyleFollower` object in the anonymous namespace. It installs itself as an event filter on the page, runs a callback once immediately, and runs it again on `FontChange` or `PaletteChange`. It passes the event on, so the page's normal handling is untouched. It needs no signals or slots and therefore no `Q_OBJECT`. The page is its parent, so it lives as long as the page and the widgets inside it that the callback points to.

There is no risk of a loop, because the callback changes the title, the introduction and the buttons, and never the page that is being watched. Qt updates the page's font or palette before it sends the corresponding event, so the callback reads the new values. A hidden page still receives these events. A theme switch while a setup form is on top therefore reaches the greeting too, and it is already correct when the user cancels.

One difference is worth knowing. If a window hosting the view sets its own font or palette, the greeting's derived sizes and colour now follow that as well, where before they kept the application's values. That matches the goal. The buttons keep their fixed size of 270 by 40 and their object names, so code that finds them through `trackerButton`, including the tests that click them or check that they fit the window, gets the same buttons.

A test should build the view, change the application font and check that the title is twice the new size and the buttons 1.25 times it. It should change the font a second time, to catch any compounding. For colour, it should switch to a dark palette and expect the introduction's `WindowText` to equal `Appearance::secondary` of the page's palette. Repeating the check with a setup form open, followed by `resetPath`, would cover the hidden greeting.

@@ -14,11 +14,15 @@
 #include "views/settings/ProviderSetupViews.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -44,6 +48,28 @@
     return rawText(typeOf(route)) + QStringLiteral("Button");
 }
 
+// Runs `apply` at once and again whenever the font or the palette of `page` changes, so that what
+// is derived from them follows the desktop. `apply` must not set either on `page` itself. The
+// follower is the page's child and ends with it.
+class StyleFollower : public QObject {
+public:
+    StyleFollower(QWidget* page, std::function<void()> apply) : QObject(page), m_apply(std::move(apply)) {
+        page->installEventFilter(this);
+        m_apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
+            m_apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
 } // namespace
 
 WelcomeView::WelcomeView(QWidget* parent) : QWidget(parent) {
@@ -64,10 +90,6 @@
     icon->setAlignment(Qt::AlignCenter);
     headerLayout->addWidget(icon, 0, Qt::AlignHCenter);
     auto* title = new QLabel(QStringLiteral("Welcome to Velmora"));
-    QFont large = title->font();
-    large.setPointSizeF(large.pointSizeF() * 2.0);
-    large.setBold(true);
-    title->setFont(large);
     title->setAlignment(Qt::AlignCenter);
     headerLayout->addWidget(title, 0, Qt::AlignHCenter);
     headerLayout->addSpacing(20);
@@ -76,9 +98,6 @@
                                   "provider and start your timeless journey!"));
     intro->setWordWrap(true);
     intro->setAlignment(Qt::AlignCenter);
-    QPalette introColors = intro->palette();
-    introColors.setColor(QPalette::WindowText, Appearance::secondary(introColors));
-    intro->setPalette(introColors);
     intro->setContentsMargins(100, 0, 100, 0);
     headerLayout->addWidget(intro);
     page->addWidget(header);
@@ -89,20 +108,38 @@
     auto* buttonsLayout = new QVBoxLayout(buttons);
     buttonsLayout->setSpacing(10);
     buttonsLayout->setAlignment(Qt::AlignCenter);
+    QList<QPushButton*> trackerButtons;
     // The order of this list is the buttons' order on screen, from top to bottom.
     for (IntroRoute route : {IntroRoute::youTrackSetup, IntroRoute::jiraSetup, IntroRoute::asanaSetup}) {
         auto* button = new QPushButton(rawText(typeOf(route)));
         button->setObjectName(objectNameOf(route));
         button->setFixedSize(270, 40);
-        QFont font = button->font();
-        font.setPointSizeF(font.pointSizeF() * 1.25);
-        button->setFont(font);
+        trackerButtons.append(button);
         button->setCursor(Qt::PointingHandCursor);
         // The route is captured by value, so each button opens its own tracker's form.
         connect(button, &QPushButton::clicked, this, [this, route] { openSetup(route); });
         buttonsLayout->addWidget(button, 0, Qt::AlignHCenter);
     }
     page->addWidget(buttons);
+
+    // Everything starts from the greeting's own font and palette, which stay as inherited: read
+    // from the widgets set here, the sizes and the colour would compound with every change.
+    new StyleFollower(m_welcome, [greeting = m_welcome, title, intro, trackerButtons] {
+        QFont large = greeting->font();
+        large.setPointSizeF(large.pointSizeF() * 2.0);
+        large.setBold(true);
+        title->setFont(large);
+
+        QPalette introColors = greeting->palette();
+        introColors.setColor(QPalette::WindowText, Appearance::secondary(introColors));
+        intro->setPalette(introColors);
+
+        QFont buttonFont = greeting->font();
+        buttonFont.setPointSizeF(buttonFont.pointSizeF() * 1.25);
+        for (QPushButton* button : trackerButtons) {
+            button->setFont(buttonFont);
+        }
+    });
     m_stack->addWidget(m_welcome);
 
     auto* layout = new QVBoxLayout(this);
